Several background tests pass on behaviour they are meant to catch, and one can crash. In the blur tests, only the width is resized, the material is not checked when an old target is replaced, and a missing target is dereferenced. The cloud colour getters are not checked for leaving the other colours alone, or for storing red, green and blue intact. A vehicle cloud colour with a NaN in green or blue passes the brightness limits. These cases should fail cleanly, so that a green run can be trusted. The game's behaviour stays as it is.

These tests state strong intentions in their comments, but several of the expectations are weaker than those comments. The fault is in the test logic and not in the game code, so the goal is to make each expectation prove what its comment claims. Everything I expect must also hold for the program as it stands. I therefore rely only on what the headers and the existing checks already establish.

The clearest fault is in the test that replaces an old target. It uses `ASSERT_NE(camera->targetTexture, old)` as its guard and then calls `released()` and `width()` through `camera->targetTexture`. A null pointer also differs from `old`, so the guard lets null through. If the blur released the old texture, cleared the camera's target and never assigned a new one, `old->released()` would be true, the guard would pass, and the next line would dereference null. The test binary would probably crash at that point, and the tests after it would not run.

The same test says nothing about the material. The blur has two sides: the camera writes the texture and the material samples it as `_RenTex`. A blur that renews the camera's target but leaves the material bound to the released texture would pass today. I want the material to start out holding `old` as well, through `setTexture`, so that a stale binding is a real starting state. The final check then requires `_RenTex` to be the camera's new texture.

The resize half of the activation test has a narrower gap. After the first frame the target is 1920 by 1080, and the test then sets `display.width` to 800 but leaves `display.height` alone. A blur that rebuilt its target whenever the height changed would see 1080 both times and do nothing, so the identity comparison would hold and the test would pass. If the height also goes to 600, that same blur creates a new texture, and `EXPECT_EQ(camera->targetTexture, target)` fails. The current blur is documented as not following later resizes, so it keeps the 1920 by 1080 texture.

After the resize, the present lines also check only the camera's pointer and the texture's width. A `RenderTexture` has no way to change its size after construction, so once the identity holds, the repeated width check proves little. What can still go wrong in a later frame is that the texture gets released or the material gets rebound. Both deserve a check after the second frame, and not only after the first.

Both blur tests need the same set of facts: a target exists, it has the expected width and height, its depth is 24, it is not released, and the material samples that very object. I put these in one fixture method, `checkTarget`, instead of repeating the list three times. The method begins with `ASSERT_NE(target, nullptr)`, so a missing target ends it before any dereference. A fatal assertion inside a helper returns only from the helper, so the activation test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would carry on with a null `target`, and after the second frame it would compare null with null.

In the replacement test I keep the existing `ASSERT_NE` against `old`, because `checkTarget` alone would not state that the texture is a different object. The call that follows expects 1600 by 900. The width is what the test already expects, and 900 should be the display height that the fixture's setup assigns. The other two calls happen while the material and camera are in a known state, so no extra parameters are needed.

The getter test checks the three return values first and only then reads the three stored alphas. This order hides mistakes between the getters. Suppose `getBaseCloudMainColour` set the alpha of all three fields to 1, and the other two getters merely returned their field. Every present expectation would still pass. The stored red, green and blue are not compared at all, so a getter that returned the right colour but stored a damaged one would also go unnoticed.

The remedy is to read the fields after each getter call. After the main colour is asked for, its field must equal {0.9, 0.8, 0.7, 1} as a whole, while the second colour's alpha is still 0.25 and the random colour's alpha is still 2. In the faulty example above, the second alpha would already read 1, and the test would fail right there. The real getters each pass their own field to `opaque`, which sets only that field's alpha, so the new expectations hold. Exact float comparison is safe here, because the values are assigned from the same literals and never computed.

The vehicle test has a subtler problem. It takes `std::min` and `std::max` over the three channels and compares the results with 0.6 and 1. Every ordered comparison with NaN is false, so a NaN that is not the first element is skipped. For red 0.9, green NaN and blue 0.8, the minimum comes out as 0.8 and the maximum as 0.9, and both limits pass. When each channel is compared directly, the green one fails both `EXPECT_GE` and `EXPECT_LE`. An `isnan` check beside the old lines would also work, but separate comparisons are simpler and keep the same limits for ordinary values.

While I am in that loop, I pair each colour with a short label and pass the label to `SCOPED_TRACE`. The outer trace names only the template, so a failure currently leaves it open which of the three colours is wrong. The limits and the colours checked remain the same. With `std::min` and `std::max` gone from this loop, `<algorithm>` probably has no other use in these tests, and `<utility>` takes its place for `std::pair`.

I considered going further, for example by demanding that no vehicle keeps the default white. White satisfies the present limits, and nothing I know rules it out for a particular balloon, so such a check could fail on valid content. I leave the rule about distinct main colours alone for the same reason. What the tests should pin down is narrow: one live texture shared by camera and material, getters that touch only their own colour, and limits that a NaN cannot slip past.

@@ -2,10 +2,10 @@
 // colour sets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "content/art/balloon_art.h"
 #include "content/templates/vehicles.h"
@@ -46,6 +46,17 @@
     b.blurMaterial = material;
     return b;
   }
+  // The camera draws into the same texture that the material samples, so the two must be one
+  // object and not just equal in size. A missing target ends the check before it is dereferenced.
+  void checkTarget(int width, int height) {
+    auto target = camera->targetTexture;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width(), width);
+    EXPECT_EQ(target->height(), height);
+    EXPECT_EQ(target->depthBits(), 24);
+    EXPECT_FALSE(target->released());
+    EXPECT_EQ(material->getTexture("_RenTex"), target);
+  }
 };
 
 TEST_F(Blur, TargetTakesTheScreenSizeAtActivation) {
@@ -54,21 +65,16 @@
   display.height = 1080;
   o.setActive(true);
   w->frame(0.02f);
+  ASSERT_NO_FATAL_FAILURE(checkTarget(1920, 1080));
   auto target = camera->targetTexture;
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(target->width(), 1920);
-  EXPECT_EQ(target->height(), 1080);
-  EXPECT_EQ(target->depthBits(), 24);
-  // The camera draws into the same texture that the material samples, so the two must be one
-  // object and not just equal in size.
-  EXPECT_EQ(material->getTexture("_RenTex"), target);
-  // A later resize is not followed.
+  // A later resize is not followed, neither in width nor in height.
   display.width = 800;
-  // The target is compared by identity as well as by width, so a new texture made at the old size
+  display.height = 600;
+  // The target is compared by identity as well as by size, so a new texture made at the old size
   // would fail too.
   w->frame(0.02f);
   EXPECT_EQ(camera->targetTexture, target);
-  EXPECT_EQ(target->width(), 1920);
+  checkTarget(1920, 1080);
 }
 
 TEST_F(Blur, OldTargetIsReleased) {
@@ -76,29 +82,45 @@
   // so that `released()` can still be asked.
   auto old = std::make_shared<engine::RenderTexture>(64, 64);
   camera->targetTexture = old;
+  // The material starts with the old texture too, so a blur that renews only the camera's side
+  // would leave it sampling a released picture, and fail.
+  material->setTexture("_RenTex", old);
   addBlur();
   w->frame(0.02f);
   EXPECT_TRUE(old->released());
   ASSERT_NE(camera->targetTexture, old);
-  EXPECT_FALSE(camera->targetTexture->released());
-  EXPECT_EQ(camera->targetTexture->width(), 1600);
+  // No target at all differs from the old one as well; checkTarget rules that out.
+  checkTarget(1600, 900);
 }
 
 // The inputs have alpha 0, 0.25 and 2, so the value is forced to 1 from below and from above while
 // red, green and blue stay as given. The getters also write the result back, which is why the
-// public fields are read again after the calls.
+// public fields are read again after each call: a colour already asked for is stored with alpha 1,
+// and one not asked for yet still has the alpha it was given.
 TEST(BGInfo, GettersMakeAlphaOneAndKeepIt) {
   engine::World w;
   auto& info = w.createObject("Vehicle").addComponent<game::csBGInfo>();
   info.baseCloudMainColour = {0.9f, 0.8f, 0.7f, 0.f};
   info.baseCloudSecondColour = {0.1f, 0.2f, 0.3f, 0.25f};
   info.randomCloudColour = {0.5f, 0.5f, 0.5f, 2.f};
-  EXPECT_EQ(info.getBaseCloudMainColour(), (Color{0.9f, 0.8f, 0.7f, 1.f}));
-  EXPECT_EQ(info.getBaseCloudSecondColour(), (Color{0.1f, 0.2f, 0.3f, 1.f}));
-  EXPECT_EQ(info.getRandomCloudColour(), (Color{0.5f, 0.5f, 0.5f, 1.f}));
-  EXPECT_EQ(info.baseCloudMainColour.a, 1.f);
-  EXPECT_EQ(info.baseCloudSecondColour.a, 1.f);
-  EXPECT_EQ(info.randomCloudColour.a, 1.f);
+  const Color mainOpaque{0.9f, 0.8f, 0.7f, 1.f};
+  const Color secondOpaque{0.1f, 0.2f, 0.3f, 1.f};
+  const Color randomOpaque{0.5f, 0.5f, 0.5f, 1.f};
+
+  EXPECT_EQ(info.getBaseCloudMainColour(), mainOpaque);
+  EXPECT_EQ(info.baseCloudMainColour, mainOpaque);
+  EXPECT_EQ(info.baseCloudSecondColour.a, 0.25f);
+  EXPECT_EQ(info.randomCloudColour.a, 2.f);
+
+  EXPECT_EQ(info.getBaseCloudSecondColour(), secondOpaque);
+  EXPECT_EQ(info.baseCloudMainColour, mainOpaque);
+  EXPECT_EQ(info.baseCloudSecondColour, secondOpaque);
+  EXPECT_EQ(info.randomCloudColour.a, 2.f);
+
+  EXPECT_EQ(info.getRandomCloudColour(), randomOpaque);
+  EXPECT_EQ(info.baseCloudMainColour, mainOpaque);
+  EXPECT_EQ(info.baseCloudSecondColour, secondOpaque);
+  EXPECT_EQ(info.randomCloudColour, randomOpaque);
 }
 
 TEST(BGInfo, EveryVehicleCarriesLightCloudColoursOfItsOwn) {
@@ -114,10 +136,17 @@
     ASSERT_NE(v, nullptr);
     auto* info = v->getComponent<game::csBGInfo>();
     ASSERT_NE(info, nullptr);
-    for (Color c : {info->getBaseCloudMainColour(), info->getBaseCloudSecondColour(), info->getRandomCloudColour()}) {
-      // Tinted, but still a cloud: no channel darker than 60%.
-      EXPECT_GE(std::min({c.r, c.g, c.b}), 0.6f);
-      EXPECT_LE(std::max({c.r, c.g, c.b}), 1.f);
+    const std::pair<const char*, Color> colours[] = {{"main", info->getBaseCloudMainColour()},
+                                                     {"second", info->getBaseCloudSecondColour()},
+                                                     {"random", info->getRandomCloudColour()}};
+    for (const auto& [which, colour] : colours) {
+      SCOPED_TRACE(which);
+      // Tinted, but still a cloud: no channel darker than 60%. Each channel is compared by itself,
+      // because a minimum or maximum over all three can skip a NaN.
+      for (float channel : {colour.r, colour.g, colour.b}) {
+        EXPECT_GE(channel, 0.6f);
+        EXPECT_LE(channel, 1.f);
+      }
     }
     // Just the main colour decides whether two vehicles count as different. Some may share one:
     // with 11 templates the integer half is 5, so six distinct colours are enough.
